When sound names in the tables have no recipe, the generator stops at the first one. The others stay hidden until the next run, and the sounds that came before it are already on disk. Report every sound name without a recipe in a single run, and write no sound file when any is missing, so that new sounds can be added to the tables in one go.

WriteSounds does two jobs in one pass. For each path it finds a recipe and then renders and writes the file at once. The lookup in NamedRecipes can fail for an effect or a mission sound, and both loops then print "no sound for" with the name and return false. That early return causes both problems: later names are never looked up, and everything before the bad name has already been written.

Suppose someone appends sound\neu1.wav to the effect names and gives a mission sound\neu2.wav, with no recipe for either. Today the run writes the speech, the screams and the earlier effects, prints one line for sound\neu1.wav and returns false. Only after that recipe is added does a second run mention sound\neu2.wav. With the lookup completed first, one run prints both lines in table order, returns false and writes no sound file.

I split the function into a collecting step and a writing step. The two loops keep their order and their choice of recipe, but they put each path and its recipe into a vector, and a missing name clears a flag and moves on. If the flag is cleared, the function returns false before the first WriteSound call. I considered a separate checking pass in front of the present loops, but it would have to repeat the rules about duplicates, empty mission entries and recipes made from ids, and the two copies could drift apart. Merely replacing the early return with a flag would report all the names, but it would still leave a partial set of sounds behind.

The duplicate rule stays where it is, ahead of the lookup, so a missing name used by several missions is still reported once. The set now records paths that have been collected rather than written, so I rename it to seen and adjust the comments that speak of written paths. Storing string_view in the vector is safe, because the paths come from the constant sound tables, which outlive the call. A write failure is a different case: it still stops at once and leaves the earlier files in place, and the function comment should say so. The pair type needs the utility header.

For complete tables the result is the same: the same paths in the same order with the same recipes, and a return value of true. A test should pin that down by running WriteSounds into an empty folder and checking that every path from kSoundFiles and every non-empty path from kMissionSoundFiles exists there. The missing-name case is harder to test, because the tables are compile-time constants and the function takes only the output tree. I would check it by hand with two temporary names, expecting two messages and no sound files.

@@ -11,6 +11,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "generate/topics.h"
@@ -349,14 +350,18 @@
 
 // Writes each distinct path once. First come the sound table's files: speech and screams get
 // recipes from their ids, the rest are looked up by name. Then come mission sounds not yet
-// written. A name without a recipe is reported on stderr and returns false; files already written
-// remain.
+// listed. All recipes are found before the first file is written: every name without one is
+// reported on stderr, and if there is any, nothing is written and the result is false. When a file
+// cannot be written, the result is false too, but the files before it remain.
 bool WriteSounds(const OutputTree& out) {
-    std::set<std::string_view> written;
+    std::set<std::string_view> seen;
+    // What to write, in order. The paths point into the constant sound tables.
+    std::vector<std::pair<std::string_view, Recipe>> sounds;
+    bool complete = true;
     for (const SoundFile& f : kSoundFiles) {
         const std::string_view path = f.path.view();
         // A path listed twice is rendered once; the first entry's kind chooses its recipe.
-        if (!written.insert(path).second) continue;
+        if (!seen.insert(path).second) continue;
         Recipe r;
         if (f.kind == SoundKind::Speech) {
             r = SpeechRecipe(f.id);
@@ -367,24 +372,30 @@
             if (it == NamedRecipes().end()) {
                 const std::string name(path);
                 std::fprintf(stderr, "no sound for %s\n", name.c_str());
-                return false;
+                complete = false;
+                continue;
             }
             r = it->second;
         }
-        if (!WriteSound(out, path, r)) return false;
+        sounds.emplace_back(path, r);
     }
     for (const MissionSoundFiles& m : kMissionSoundFiles) {
         for (std::string_view path : m.files) {
-            // Empty entries are skipped, as are paths already written.
-            if (path.empty() || !written.insert(path).second) continue;
+            // Empty entries are skipped, as are paths already seen.
+            if (path.empty() || !seen.insert(path).second) continue;
             const auto it = NamedRecipes().find(path);
             if (it == NamedRecipes().end()) {
                 const std::string name(path);
                 std::fprintf(stderr, "no sound for %s\n", name.c_str());
-                return false;
+                complete = false;
+                continue;
             }
-            if (!WriteSound(out, path, it->second)) return false;
-        }
+            sounds.emplace_back(path, it->second);
+        }
+    }
+    if (!complete) return false;
+    for (const auto& [path, recipe] : sounds) {
+        if (!WriteSound(out, path, recipe)) return false;
     }
     return true;
 }
